The system list tests cannot show what happens when one list holds one-frame points for two record types. A Probe counts only Event holders and RaiseEventSystem creates only Events, so an OtherEvent leaves no trace in the log. Let a test ask both helpers to deal with OtherEvent as well, while tests that do not ask keep their present log lines. Then check that two points each remove their own type at their own place, run after run, and that one type can last into the next run while the other does not.

The log is the evidence these tests rely on. A Probe walks the filter for Event during Run, counts the holders and writes its name, " saw " and that number. Since each Probe writes at its own place in the list, the sequence of lines shows both the order of the systems and what each of them could see. That works well, but for exactly one record type.

OtherEvent exists beside Event as a second empty record, yet neither helper deals with it. The Probe fetches a single filter, the one for Inc<Event>, and RaiseEventSystem calls Get only for Event. A list with a one-frame point for OtherEvent can therefore run from start to finish without its log saying anything about when those records disappeared.

A concrete case makes the gap plain. Suppose one entity holds both an Event and an OtherEvent when Probe<1> runs. Today the line is "Probe<1> saw 1". If the OtherEvent had already been removed, the line would still be "Probe<1> saw 1". The two states of the world look the same, so a point that cleared the wrong type, or cleared OtherEvent too early, would go unnoticed in the log.

This matters because a one-frame point is defined by two things: the type it removes and the place where it removes it. With one type under observation I can test the place, but independence between points needs two types seen at the same moment. A check on the world after Run has returned helps only in part, because it shows the final state and not which systems saw the record on the way there.

I want the choice to be a constructor argument on both helpers. SystemList's Add template forwards its arguments to the system's constructor, so a test can write the choice next to the log it already passes. A small scoped enum, Kinds, with EventOnly and Both, reads better at the call than a bare true, and the same enum can serve the Probe and RaiseEventSystem.

The alternative that the code suggests first is a second template parameter on Probe, naming the record to watch. I reject it because the name of a system comes from its type through System<Probe<N>>, and the expected log lines spell out names such as "Probe<1>". An extra template argument could appear in that name, depending on how the compiler prints it. A constructor argument leaves the type, and therefore the name, untouched.

A separate probe class for OtherEvent would also work, but it would need two systems at every place that is to be observed, and each observation would be spread over two log lines. One line with both numbers says directly what one system saw. It also keeps the lists in the new tests short enough to compare with the expected log by eye.

The default has to be EventOnly, and in that mode the output must be character for character what it is now. The Probe builds its line from the name, " saw " and the Event count, and appends " and ", the second count and " other" only when it has the second filter. For the entity holding both records, the default Probe still writes "Probe<1> saw 1", while one constructed with Kinds::Both writes "Probe<1> saw 1 and 1 other".

The second filter is requested in Init, like the first, and only when both kinds are wanted. Its pointer stays null otherwise, so Run can use the pointer itself as the condition. The Event pointer keeps its present rule: it is null until Init and is used unchecked. Counting moves into a small static template that walks whatever filter it is given, because the same loop would otherwise be written out twice.

RaiseEventSystem needs the matching choice, because records raised in the middle of a run are the interesting ones. Inside its walk over the Runner holders it adds an OtherEvent after the Event when asked. This is as safe as what it does already: the walk is over Runner holders, and neither record changes who they are. Get also returns a record that is already present, so repeated runs do not pile up OtherEvents either.

The first new test raises both records and then places the two points one after the other, with a probe before, between and after them. The expected lines are "Probe<1> saw 1 and 1 other", "Probe<2> saw 0 and 1 other" and "Probe<3> saw 0 and 0 other". The middle line is the important one, since it separates the two points: a point that removed both types would give 0 and 0 there, and swapped types would give 1 and 0. A second run must produce the same three lines, and both counts in the world must then be zero.

The second new test puts the raising system between the points. The OtherEvent point comes before it and the Event point after it, so an OtherEvent raised in one run should last into the next, while the Event should not outlive its own run. The first run gives 0 and 0 for Probe<1>, 0 and 0 for Probe<2>, and 0 and 1 for Probe<3>. In the second run only Probe<1> changes, to 0 and 1, because it runs before the point that removes the leftover OtherEvent.

I place Probe<2> directly after the OtherEvent point and not after the raising system. Behind the raising system it would see 1 and 1 in both runs whether or not the point had removed anything, because Get would simply return the old record. Directly after the point, a leftover would show up as 0 and 1 in the second run. At the end the runner must hold an OtherEvent and no Event, which confirms the same result on the world itself.

Some comments have to follow the code. The description at the top says that probes report Event holders and that RaiseEventSystem creates Events, so it has to mention the optional second type. The comments on the two helpers need the same correction, and so does the one in Init that speaks of a single filter. Nothing in the engine has to change, because the filters, Get and the one-frame points already work for any record type; only the helpers limit what the tests can observe.

@@ -2,7 +2,8 @@
  * Checks that a SystemList calls Init, Run and Destroy on its systems in the order they were
  * added, and that a one-frame point deletes the records of its type at its own place in that
  * order. Probes write to a shared Log how many Event holders they see, and RaiseEventSystem
- * creates Events in the middle of a run, so the exact log proves both order and visibility. The
+ * creates Events in the middle of a run, so the exact log proves both order and visibility. Both
+ * can be told to deal with OtherEvent too, for lists with a one-frame point for each type. The
  * calls have to come as Add, Init, Run, Destroy; the death tests pin the messages for breaking
  * that order.
  */
@@ -27,36 +28,51 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<name> saw <n>" with the number of Event holders it walks.
+// Which records a Probe counts and RaiseEventSystem creates.
+enum class Kinds { EventOnly, Both };
+
+// Writes "<name> saw <n>" with the number of Event holders it walks. With Kinds::Both the line
+// goes on with " and <m> other", the number of OtherEvent holders.
 template <int N> class Probe final : public System<Probe<N>> {
 public:
-    explicit Probe(Log& log_) : log(log_) {}
+    explicit Probe(Log& log_, Kinds kinds_ = Kinds::EventOnly) : log(log_), kinds(kinds_) {}
     void Init(World& world) override {
-        // The filter is fetched once and kept; the World keeps it up to date, so Run sees entities
-        // that gain or lose Event later.
+        // Each filter is fetched once and kept; the World keeps it up to date, so Run sees entities
+        // that gain or lose its record later.
         events = &world.GetFilter<Inc<Event>>();
+        if (kinds == Kinds::Both) others = &world.GetFilter<Inc<OtherEvent>>();
         log.push_back("init " + std::string(this->Name()));
     }
     void Run() override {
+        std::string line = std::string(this->Name()) + " saw " + std::to_string(CountHolders(*events));
+        if (others) line += " and " + std::to_string(CountHolders(*others)) + " other";
+        log.push_back(line);
+    }
+    void Destroy() override { log.push_back("destroy " + std::string(this->Name())); }
+
+private:
+    template <class F> static int CountHolders(F& filter) {
         int seen = 0;
-        for (std::size_t i : events->Walk()) {
+        for (std::size_t i : filter.Walk()) {
             (void)i;
             ++seen;
         }
-        log.push_back(std::string(this->Name()) + " saw " + std::to_string(seen));
-    }
-    void Destroy() override { log.push_back("destroy " + std::string(this->Name())); }
-
-private:
+        return seen;
+    }
+
     // Not owned, so the Log has to outlive the probe and the list that holds it.
     Log& log;
+    Kinds kinds;
     // Null until Init, and Run uses it unchecked.
     Filter<Inc<Event>>* events = nullptr;
+    // Stays null unless the probe counts both kinds, so Run checks it.
+    Filter<Inc<OtherEvent>>* others = nullptr;
 };
 
-// Gives every Runner an Event, inside its walk.
+// Gives every Runner an Event, inside its walk, and with Kinds::Both an OtherEvent as well.
 class RaiseEventSystem final : public System<RaiseEventSystem> {
 public:
+    explicit RaiseEventSystem(Kinds kinds_ = Kinds::EventOnly) : kinds(kinds_) {}
     void Init(World& world_) override {
         world = &world_;
         runners = &world_.GetFilter<Inc<Runner>>();
@@ -68,10 +84,12 @@
             // runs do not pile up. The walk is over Runner holders, and adding an Event does not
             // change who they are.
             world->Get<Event>(runners->GetEntity(i));
+            if (kinds == Kinds::Both) world->Get<OtherEvent>(runners->GetEntity(i));
         }
     }
 
 private:
+    Kinds kinds;
     World* world = nullptr;
     Filter<Inc<Runner>>* runners = nullptr;
 };
@@ -146,6 +164,56 @@
     EXPECT_EQ(log, (Log{"Probe<1> saw 0", "Probe<2> saw 1", "Probe<3> saw 0", "Probe<1> saw 0", "Probe<2> saw 1",
                         "Probe<3> saw 0"}));
     EXPECT_EQ(world.Count<Event>(), 0u);
+}
+
+TEST(SystemListTest, TwoOneFramePointsEachRemoveTheirOwnTypeAtTheirOwnPlace) {
+    World world;
+    Log log;
+    world.Get<Runner>(world.NewEntity());
+    SystemList list("UpdateSystems", world);
+    list.Add<RaiseEventSystem>(Kinds::Both)
+        .Add<Probe<1>>(log, Kinds::Both)
+        .OneFrame<Event>()
+        .Add<Probe<2>>(log, Kinds::Both)
+        .OneFrame<OtherEvent>()
+        .Add<Probe<3>>(log, Kinds::Both);
+    list.Init();
+    log.clear();
+
+    // Between the points only Event is gone; after the second point both types are.
+    const Log oneRun{"Probe<1> saw 1 and 1 other", "Probe<2> saw 0 and 1 other", "Probe<3> saw 0 and 0 other"};
+    list.Run();
+    EXPECT_EQ(log, oneRun);
+    log.clear();
+    list.Run();
+    EXPECT_EQ(log, oneRun) << "nothing is left over, so the second run repeats the first";
+    EXPECT_EQ(world.Count<Event>(), 0u);
+    EXPECT_EQ(world.Count<OtherEvent>(), 0u);
+}
+
+TEST(SystemListTest, OneTypeLastsIntoTheNextRunWhileTheOtherDoesNot) {
+    World world;
+    Log log;
+    Entity runner = world.NewEntity();
+    world.Get<Runner>(runner);
+    SystemList list("UpdateSystems", world);
+    list.Add<Probe<1>>(log, Kinds::Both)
+        .OneFrame<OtherEvent>()  // before the raising system: its records last into the next run
+        .Add<Probe<2>>(log, Kinds::Both)
+        .Add<RaiseEventSystem>(Kinds::Both)
+        .OneFrame<Event>()  // after the raising system: its records go within the run
+        .Add<Probe<3>>(log, Kinds::Both);
+    list.Init();
+    log.clear();
+
+    list.Run();
+    EXPECT_EQ(log, (Log{"Probe<1> saw 0 and 0 other", "Probe<2> saw 0 and 0 other", "Probe<3> saw 0 and 1 other"}));
+    log.clear();
+    list.Run();
+    // Probe<1> now sees the OtherEvent of the first run, and the point removes it before Probe<2>.
+    EXPECT_EQ(log, (Log{"Probe<1> saw 0 and 1 other", "Probe<2> saw 0 and 0 other", "Probe<3> saw 0 and 1 other"}));
+    EXPECT_FALSE(world.Has<Event>(runner));
+    EXPECT_TRUE(world.Has<OtherEvent>(runner));
 }
 
 TEST(SystemListTest, DescribeListsSystemsAndOneFramePointsInRunOrder) {
